The screen tests put the viewer away with Escape alone before they show it again and check it. A person can just as well use the close box in the title bar, and that request reaches the program from the window manager instead of the keyboard. Nothing here checks that the viewer then leaves the screen and comes back whole. We want that covered, more than once in a row: the scene, the shelf and the caption box are on screen again, and a double-click on a shelf shape still stages it. The existing Escape rounds must keep all their checks.

closedAndShownAgain runs one round for each entry of toStage, which holds 2, 1 and 6, and every round begins with STEP(escapeFromTheViewer()). The viewer is then shown, its picture, shelf and caption box are checked, text is typed, and a shape is double-clicked. So all three rounds hide the viewer through the same key press, and none of them hides it through the window manager.

The two ways in are different. Escape arrives as a key event and depends on the viewer having the keyboard. The close box arrives as a WM_DELETE_WINDOW message to the top-level window, whatever has the focus, and Qt turns it into a close event. SceneWindow promises that closing only hides, so the same window should be usable afterwards. Since the view is a GL window inside a container, with the caption entry as a native window above it, a close from outside is a reasonable place for the stacking or the drawing to go wrong unnoticed.

XScreen already offers closeWindow, documented as closing a window as by its close box, so the test needs no new support code. Calling windows.viewer->close() would be shorter, but it would skip the X server and Qt's handling of the message, which is the part that is untested. Looking for the close button's pixels and clicking them would depend on the window manager's theme. Sending the message that the button sends is the dependable middle way.

I put this in its own slot instead of alternating the two ways inside closedAndShownAgain. That loop ties its expectations to the round number: the 3D text is still ABC in round 0 and the caption grows by one typed piece per round. Making some rounds use the close box would either take Escape coverage away or lengthen the loop and mix two subjects. A separate slot also names the cause when it fails. The checks after showing are the same for both, though, so I move them into showTheViewerAgain, and the double-click check into doubleClickStages. The loop then runs the same calls in the same order through those two helpers.

The window id needs care. The last lines of escapeFromTheViewer read winId() after the viewer is hidden. For the close box I need the id before closing, because it is the address of the request, and I keep that same id for the check afterwards. If Qt were to destroy the native window on closing, isViewable would still answer false for the old id, since it asks for a window that exists and is mapped. I also verify that the window is viewable first, so that the later check cannot pass on an id that was never on the screen.

The new slot goes through indices 1 and 0, so the viewer is closed twice. The second pass matters because a window shown again must still accept the next close request. With index 1, the double-click has to leave windows.show->stagedShape at 1; with index 0 it has to come back to 0. Under the present loop the values reached are 2, 1 and 6, each after an Escape, and no value is ever reached after a close request.

Order matters as well. The slot stands before closedAndShownAgain and types nothing, so it should leave the ABC that round 0 expects. Ending on index 0 puts the cube back on the stage, which is probably the shape staged when the slot begins. The Escape rounds therefore start from the same stage as today. Placed after them, the slot would inherit a long caption and the last staged shape, for no gain.

What the slot should pin down is that the viewer disappears both for Qt and for the X server, and that it returns with the scene, the shelf and the caption box on the screen and the pointer reaching the shapes. Each helper uses STEP for the checks it calls, and its callers wrap it in STEP too, so the first failure stops the whole slot. I leave typing after a close to the Escape rounds, which keep it.

@@ -171,6 +171,34 @@
         QTRY_VERIFY(!x.isViewable(gone));
     }
 
+    // Closes the viewer by its close box, whatever has the keyboard focus.
+    void closeTheViewerByItsBox()
+    {
+        const unsigned long window = windows.viewer->winId();
+        QVERIFY(x.isViewable(window));
+        x.closeWindow(window);
+        QTRY_VERIFY(!windows.viewer->isVisible());
+        QTRY_VERIFY(!x.isViewable(window));
+    }
+
+    // Shows the hidden viewer again and checks that all of it is back on the screen.
+    void showTheViewerAgain()
+    {
+        windows.viewer->show(); // as Open does with one picture
+        QVERIFY(QTest::qWaitForWindowExposed(windows.viewer));
+        STEP(screenShowsTheScene());
+        STEP(shelfOnScreen());
+        STEP(captionOnScreen());
+    }
+
+    // A double-click on the shelf stages that shape (an index into shapes()).
+    void doubleClickStages(int index)
+    {
+        x.doubleClick(viewOnScreen().topLeft() + inView(shapes()[index]->absolutePosition()));
+        QTRY_COMPARE(int(windows.show->stagedShape), index);
+        STEP(screenShowsTheScene());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,18 +245,25 @@
         QCOMPARE(screenView().pixel(5, 5), 0xFF2E6B3Fu);
     }
 
-    // Closed and shown again, several times: the view on screen, the caption box over it,
+    // Closed by its close box and shown again, twice: closing only hides the viewer, and
+    // double-clicks still reach the shapes (the sphere, then the cube back on the stage).
+    void closedByItsBoxAndShownAgain()
+    {
+        for (int index : {1, 0}) {
+            STEP(closeTheViewerByItsBox());
+            STEP(showTheViewerAgain());
+            STEP(doubleClickStages(index));
+        }
+    }
+
+    // Closed with Escape and shown again, several times: the view on screen, the caption box over it,
     // typed into and double-clicks reaching the shapes, each time.
     void closedAndShownAgain()
     {
         const QList<int> toStage{2, 1, 6};
         for (int round = 0; round < toStage.size(); ++round) {
             STEP(escapeFromTheViewer());
-            windows.viewer->show(); // as Open does with one picture
-            QVERIFY(QTest::qWaitForWindowExposed(windows.viewer));
-            STEP(screenShowsTheScene());
-            STEP(shelfOnScreen());
-            STEP(captionOnScreen());
+            STEP(showTheViewerAgain());
 
             // Typed into through the keyboard after a click on it; Return puts the text on
             // the 3D text.
@@ -246,11 +281,7 @@
             QTRY_COMPARE(windows.viewer->text3D->text(), expected);
             STEP(captionOnScreen());
 
-            // A double-click on the shelf stages that shape.
-            Shape3D* s = shapes()[toStage[round]];
-            x.doubleClick(viewOnScreen().topLeft() + inView(s->absolutePosition()));
-            QTRY_COMPARE(int(windows.show->stagedShape), toStage[round]);
-            STEP(screenShowsTheScene());
+            STEP(doubleClickStages(toStage[round]));
         }
     }
 };
